The cash-book walks fill only one relay area at a time: the replacement walk uses area 3, the merge walk uses area 1. A receive that emptied or read the wrong area would go unnoticed as long as the other area is empty. Please cover the situation where the sender has filled both areas. The merge must take area 1 and leave area 3 waiting, and the automatic kind 10 afterwards must still replace the set with what waits there. The send into area 3 should also confirm that the service knows the area is filled.

The two walks in this fixture each live in a world with one filled area. The first sends into area 3 from the send list and then starts the receiver with kind 10. The second starts the sender with kind 9, which fills area 1, and then starts the receiver with kind 4. In neither walk does a second area hold data while a receive runs, so neither can tell whether a receive stays within its own area.

The existing check on the deletion request does not close that gap. It uses std::any_of over the logged requests and is satisfied by one request that starts with Scode=1750 and contains fSname=01. If the program sent that request and then a second one for area 3, the predicate would still find its match and the check would pass. The requirement is about what remains on the service, so the test has to look at the other area while it holds something.

There is also a small imbalance between the two sends. After kind 9 the test asserts that 01/vqacc.wen exists and expects areas() to contain "1". After the send into area 3 it asserts only that 03/vqacc.wen exists. A file on the relay server and an area recorded by the membership service are two separate facts, and a later expectation that area 3 is gone means more when the area is known to have been there.

The new walk needs both sends, and each one is a sequence of box texts, keys and checks currently written inside a test body. Copying them would leave two versions of the same Japanese messages to maintain. I therefore move each sequence into a fixture method, sendIntoAreaThree and sendIntoAreaOne, and let the existing tests call them. The texts, the keys Down, Down, F12 and the order of the boxes stay as they are. The only new check in these methods is that areas() contains "3".

Both methods use ASSERT_TRUE, and in a void helper a fatal failure returns from the helper alone. Without further care the test would carry on and start the receiver although nothing was sent, then wait for boxes that do not come. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call just as the inline assertions do today.

Three values are needed by more than one test: the receive question, the journal query and the list of rows after the merge. I make them constant members of the fixture under the names they already have as locals, so the expectations that use receive, journalQuery and merged read the same. The text for "no data to receive" is used only by the second walk, and it stays local there.

The order of the new walk matters. I send into area 3 first, because the send list is then opened while no area is filled, which is the same situation as in the first walk. Kind 9 follows and fills area 1. The sender's database is probably not altered by the first send in any way that the second would show. That is an assumption about the program, and the first real run of the walk has to confirm it.

On the receiving side I run the merge before the replacement. After the merge the receiver should hold exactly the six entries of merged, since its starting content and the data from area 1 are the same as in the existing merge walk. The other order would merge the sender's cash book into a set that had just become a copy of the sender's own data. Nothing in these tests says how entries already present are treated, so I would be guessing the expected rows.

For the merge step, the values make the difference clear. Before kind 4 starts, the service holds areas "1" and "3". A correct run leaves "3" alone, so areas().contains("1") is false, areas().contains("3") is true, and 03/vqacc.wen still exists. A faulty run that cleared both areas would leave an empty object. The current merge walk accepts that result, because it looks only for area 1, while the new walk fails at the two expectations on area 3.

For the replacement step, the rows serve as the evidence. With the shared journalQuery, the merged set yields entries such as "会議費:0:0" and "切手代:0:10", six in total, including "取消した支払:1:0". After kind 10 the new walk selects TEKTEXT alone, ordered by SWKREC, and expects just 切手代, 事務用品 and 交通費. If kind 10 added to the set instead of replacing it, or did nothing, 会議費 would still be in the result and the comparison would fail.

The new walk closes the import window directly and does not save its log, because the content of the log is a matter for the existing merge walk. One consequence is that no file dialog opens, so the box journal of this run should hold the receive question and nothing else. I expect exactly that one text. An unexpected warning caused by the second filled area would show up there as an additional entry.

The box journal has to be cleared between host runs, because answerBox counts boxes from the start of the journal file. Each send method removes the journal at its end, and the new walk removes it again between the merge and the replacement. Otherwise answerBox(0, "確認") in the kind 10 run would find the merge's text at once. That text equals the expected one, so the mistake would be easy to miss.

The walk does not prove the mirror image, that kind 10 leaves a filled area 1 alone, because area 1 is already empty when the replacement runs. Showing that would need another send with kind 9 from a set that has already sent once, and I do not know that the program shows the same boxes then. I therefore name the test after the merge and word the comment at the top in the same way, so that neither promises more than is checked.

The price is one more test with four host starts, each with its login and its boxes. That is acceptable, because the state of interest only exists after two sends, and two receives are needed to show that the waiting data is still usable and not merely still listed. What the test should pin down is therefore the state of area 3 before and after the merge, the merged rows, and the rows after the replacement.

@@ -3,7 +3,8 @@
 // its data into area 3 of the cash-book ID by keys, then the receiving data set ("cashbook") receives it
 // by the automatic kind 10, which replaces its database by the received one and deletes the area; or
 // the sender sends its cash book into area 1 (kind 9) and the receiving set takes it in (kind 4) by the
-// merge of the cash-book import window, which runs by itself.
+// merge of the cash-book import window, which runs by itself. With both areas filled, the merge takes
+// area 1 and leaves area 3 to the kind 10 that follows.
 #include "e2e/relay_walk.h"
 
 #include "platform/cp932.h"
@@ -76,24 +77,49 @@
     std::vector<std::string> rows(const std::string& sql) const {
         return lines(QByteArray::fromStdString(isql(receiver + "/rarev.uvu", sql)));
     }
-
+    // The sender's data sent into area 3 by keys, from the third row of the send list (kind 1). The box
+    // journal is removed afterwards, so the next host's boxes count from 0.
+    void sendIntoAreaThree() {
+        const std::string ask = "　\r\n中継サーバーの No.3 フォルダに、現在利用中のデータを送信します。実行しますか？\r\n ";
+        const std::string sent = "　\r\nデータ送信処理が終了しました。\r\n ";
+        const auto sendList = openList(sender, 1, "データ送信");
+        ASSERT_TRUE(sendList) << "the send list did not open";
+        keys(*sendList, {"Down", "Down", "F12"});
+        EXPECT_EQ(answerBox(0, "確認"), journalText(ask));
+        EXPECT_EQ(answerBox(1, "情報"), journalText(sent));
+        EXPECT_EQ(printedResult(), "result=0");
+        ASSERT_TRUE(fs::exists(ftpHome + "/03/vqacc.wen"));
+        EXPECT_TRUE(areas().contains("3"));
+        fs::remove(journal);
+    }
+    // The sender's cash book sent into area 1 (kind 9); the box journal is removed afterwards as well.
+    void sendIntoAreaOne() {
+        const std::string ask = "  \r\n中継サーバーにデータを送信します。\r\n ";
+        const std::string sent = "　\r\n送信処理が終了しました。\r\n　";
+        ASSERT_TRUE(startHost(sender, 9)) << "the sending host did not start";
+        EXPECT_EQ(answerBox(0, "確認"), journalText(ask));
+        EXPECT_EQ(answerBox(1, "情報"), journalText(sent));
+        printedResult();
+        ASSERT_TRUE(fs::exists(ftpHome + "/01/vqacc.wen"));
+        EXPECT_TRUE(areas().contains("1"));
+        fs::remove(journal);
+    }
+
+    // The question both receives ask first.
+    const std::string receive = "　\r\nこれよりデータを受信します。\r\n ";
+    const std::string journalQuery =
+        "SELECT TEKTEXT || ':' || DELFLG || ':' || COALESCE(LOCALFLG, 0) FROM SIWAKE WHERE TAISHAKU=1 ORDER BY HIZUKE, SWKREC;";
+    // journalQuery's rows after the merge: the receiver's own entries stay; the sender's cash entries
+    // join them, marked as received.
+    const std::vector<std::string> merged{"会議費:0:0", "切手代:0:10", "取消した支払:1:0", "事務用品:0:10",
+                                          "振替の現金:0:0", "交通費:0:10"};
     std::string receiver, sender;
 };
 
 TEST_F(CashBookE2E, SenderFillsAreaThreeAndKindTenReplacesTheSetWithIt) {
-    const std::string ask = "　\r\n中継サーバーの No.3 フォルダに、現在利用中のデータを送信します。実行しますか？\r\n ";
-    const std::string sent = "　\r\nデータ送信処理が終了しました。\r\n ";
-    const std::string receive = "　\r\nこれよりデータを受信します。\r\n ";
     const auto ownName = rows("SELECT ENTTEXT FROM ACCDEF1 WHERE REC=1;");
 
-    const auto sendList = openList(sender, 1, "データ送信");
-    ASSERT_TRUE(sendList) << "the send list did not open";
-    keys(*sendList, {"Down", "Down", "F12"});
-    EXPECT_EQ(answerBox(0, "確認"), journalText(ask));
-    EXPECT_EQ(answerBox(1, "情報"), journalText(sent));
-    EXPECT_EQ(printedResult(), "result=0");
-    ASSERT_TRUE(fs::exists(ftpHome + "/03/vqacc.wen"));
-    fs::remove(journal);
+    ASSERT_NO_FATAL_FAILURE(sendIntoAreaThree());
 
     ASSERT_TRUE(startHost(receiver, 10)) << "the receiving host did not start";
     EXPECT_EQ(answerBox(0, "確認"), journalText(receive));
@@ -111,20 +137,9 @@
 }
 
 TEST_F(CashBookE2E, CashBookSentToAreaOneIsMergedOnceByTheImportWindow) {
-    const std::string ask = "  \r\n中継サーバーにデータを送信します。\r\n ";
-    const std::string sent = "　\r\n送信処理が終了しました。\r\n　";
-    const std::string receive = "　\r\nこれよりデータを受信します。\r\n ";
     const std::string nothing = "　\r\n受信データがありません。\r\n ";
-    const std::string journalQuery =
-        "SELECT TEKTEXT || ':' || DELFLG || ':' || COALESCE(LOCALFLG, 0) FROM SIWAKE WHERE TAISHAKU=1 ORDER BY HIZUKE, SWKREC;";
-
-    ASSERT_TRUE(startHost(sender, 9)) << "the sending host did not start";
-    EXPECT_EQ(answerBox(0, "確認"), journalText(ask));
-    EXPECT_EQ(answerBox(1, "情報"), journalText(sent));
-    printedResult();
-    ASSERT_TRUE(fs::exists(ftpHome + "/01/vqacc.wen"));
-    EXPECT_TRUE(areas().contains("1"));
-    fs::remove(journal);
+
+    ASSERT_NO_FATAL_FAILURE(sendIntoAreaOne());
 
     ASSERT_TRUE(startHost(receiver, 4)) << "the receiving host did not start";
     EXPECT_EQ(answerBox(0, "確認"), journalText(receive));
@@ -142,9 +157,6 @@
     EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const std::string& r) {
         return r.rfind("Scode=1750", 0) == 0 && r.find("fSname=01") != std::string::npos;
     })) << testing::PrintToString(asked);
-    // The receiver's own entries stay; the sender's cash entries join them, marked as received.
-    const std::vector<std::string> merged{"会議費:0:0", "切手代:0:10", "取消した支払:1:0", "事務用品:0:10",
-                                          "振替の現金:0:0", "交通費:0:10"};
     EXPECT_EQ(rows(journalQuery), merged);
     EXPECT_FALSE(areas().contains("1"));
     EXPECT_FALSE(fs::exists(ftpHome + "/01/vqacc.wen"));
@@ -157,5 +169,32 @@
     EXPECT_EQ(rows(journalQuery), merged);
 }
 
+TEST_F(CashBookE2E, MergeOfAreaOneLeavesAreaThreeForTheReplacement) {
+    ASSERT_NO_FATAL_FAILURE(sendIntoAreaThree());
+    ASSERT_NO_FATAL_FAILURE(sendIntoAreaOne());
+    EXPECT_TRUE(areas().contains("3"));
+
+    ASSERT_TRUE(startHost(receiver, 4)) << "the merging host did not start";
+    EXPECT_EQ(answerBox(0, "確認"), journalText(receive));
+    ASSERT_TRUE(closeImportWindow()) << "the import window did not finish";
+    EXPECT_EQ(printedResult(), "result=1");
+    EXPECT_EQ(journalTexts(), std::vector<std::string>{journalText(receive)});
+    EXPECT_EQ(rows(journalQuery), merged);
+    EXPECT_FALSE(areas().contains("1"));
+    EXPECT_FALSE(fs::exists(ftpHome + "/01/vqacc.wen"));
+    // What waits in area 3 is still there, on the service and on the relay server.
+    EXPECT_TRUE(areas().contains("3"));
+    EXPECT_TRUE(fs::exists(ftpHome + "/03/vqacc.wen"));
+    fs::remove(journal);
+
+    ASSERT_TRUE(startHost(receiver, 10)) << "the replacing host did not start";
+    EXPECT_EQ(answerBox(0, "確認"), journalText(receive));
+    EXPECT_EQ(printedResult(), "result=2");
+    EXPECT_FALSE(areas().contains("3"));
+    // The merged set is gone with the receiver's own entries; the sender's journals take its place.
+    EXPECT_EQ(rows("SELECT TEKTEXT FROM SIWAKE WHERE TAISHAKU=1 ORDER BY SWKREC;"),
+              (std::vector<std::string>{"切手代", "事務用品", "交通費"}));
+}
+
 } // namespace
 } // namespace zr::e2e
